Whether a group of spectrum products replaces the running sum or adds to it is known only at run time. Even so, both callers of MultiplyGroup must branch between two instantiations and spell out nearly the same argument list twice. Picking the kernel for the group's term count takes another repetitive switch. State that choice once per call, with identical output, so the two call paths are easier to keep in agreement.

MultiplyGroup takes kWrite as a template parameter, but neither caller knows its value at compile time. MultiplyTiles tests `g == 0 && !add` and RunJobStep tests `first == 0`. Each then calls `MultiplyGroup<true>` or `MultiplyGroup<false>` with what is really the same argument list. The wide path gains nothing from the template either, because MultiplySpectraWide takes the flag as an ordinary bool. Only the plain MultiplySpectra kernels need it as a constant, and there a switch with four nearly identical calls picks the instantiation for the term count.

I make the flag an ordinary last parameter named `write`, matching MultiplySpectraWide, and leave the kernels as templates on both kCount and kWrite. The step from run-time values to an instantiation then happens in one place: two small constexpr tables, one of replacing kernels and one of adding kernels, indexed by `count - 1`. Turning kWrite into a run-time argument of MultiplySpectra as well would remove one of the tables, but it would put a run-time choice inside the loop over bins. Keeping the switch and branching inside every case would only move the repetition. The pointer type comes from `decltype` on one instantiation, so the `__restrict` parameters need not be written out again, and all eight instantiations share that type.

Take six terms. In MultiplyTiles with `add` false, `g` is 0 and then 4, so `n` is 4 and then 2. Today that gives `MultiplyGroup<true>` with four terms, then `MultiplyGroup<false>` with two, and on the plain path the switch reaches `MultiplySpectra<4, true>` and `MultiplySpectra<2, false>`. With the new lines the last argument is true and then false, and the table entries at index 3 and index 1 are those same two kernels. In RunJobStep `first` takes the same values 0 and 4. The first call there passes `terms.data()` today and `terms.data() + 0` afterwards, which is the same pointer.

The one difference in the selection itself is the range of `count`. The switch sends anything other than 1, 2 or 3 to the four-term kernel, whereas a table needs `count` to be from 1 to 4. Both callers cap it with `std::min(4, ...)`. In MultiplyTiles the loop condition `g < count` keeps it at least 1, and in RunJobStep `first` comes from `step % groups`, with `groups` probably rounded up from `jobTerms`, so at least one term is left there too. The comment on MultiplyGroup states this range. The plain path now makes an indirect call, but only once per group and tile, which should be negligible beside the loop over the bins.

A test should turn the wide kernels off with `AllowWideVectors(false)` and run impulses that give one to five active partitions, so that each table entry from one to four terms is used for replacing and at least one is used for adding. Comparing the result with a plain time-domain convolution would expose a wrong index or a swapped table. Running it on a stage that defers whole blocks as well as on one that does not should cover both callers.

@@ -52,9 +52,10 @@
     }
 }
 
-template <bool kWrite>
+// The same for a count (1..4) known only at run time, with the wide kernel where it is in use.
+// With write the sum replaces y.
 void MultiplyGroup(double* yr, double* yi, const ConvolutionEngineStage::Term* terms, int count, int bins,
-                   int begin, int end) {
+                   int begin, int end, bool write) {
     if (UseWideVectors()) {
         const double* xs[4];
         const float* hs[4];
@@ -62,23 +63,16 @@
             xs[t] = terms[t].x;
             hs[t] = terms[t].h;
         }
-        MultiplySpectraWide(yr, yi, xs, hs, count, bins, begin, end, kWrite);
+        MultiplySpectraWide(yr, yi, xs, hs, count, bins, begin, end, write);
         return;
     }
-    switch (count) {
-    case 1:
-        MultiplySpectra<1, kWrite>(yr, yi, terms, bins, begin, end);
-        break;
-    case 2:
-        MultiplySpectra<2, kWrite>(yr, yi, terms, bins, begin, end);
-        break;
-    case 3:
-        MultiplySpectra<3, kWrite>(yr, yi, terms, bins, begin, end);
-        break;
-    default:
-        MultiplySpectra<4, kWrite>(yr, yi, terms, bins, begin, end);
-        break;
-    }
+    using Kernel = decltype(&MultiplySpectra<1, true>);
+    static constexpr Kernel kWriteKernels[] = {&MultiplySpectra<1, true>, &MultiplySpectra<2, true>,
+                                               &MultiplySpectra<3, true>, &MultiplySpectra<4, true>};
+    static constexpr Kernel kAddKernels[] = {&MultiplySpectra<1, false>, &MultiplySpectra<2, false>,
+                                             &MultiplySpectra<3, false>, &MultiplySpectra<4, false>};
+    const Kernel kernel = write ? kWriteKernels[count - 1] : kAddKernels[count - 1];
+    kernel(yr, yi, terms, bins, begin, end);
 }
 
 // Sum of x[k] * h[k] over k, two products at a time, for n outputs y[i] = sum_k h[k] x[i + k].
@@ -438,10 +432,7 @@
         const int tileEnd = std::min(end, tile + kTileBins);
         for (int g = 0; g < count; g += 4) {
             const int n = std::min(4, count - g);
-            if (g == 0 && !add)
-                MultiplyGroup<true>(yr, yi, list + g, n, bins, tile, tileEnd);
-            else
-                MultiplyGroup<false>(yr, yi, list + g, n, bins, tile, tileEnd);
+            MultiplyGroup(yr, yi, list + g, n, bins, tile, tileEnd, g == 0 && !add);
         }
     }
 }
@@ -527,10 +518,7 @@
         const int begin = step / groups * kTileBins, end = std::min(bins, begin + kTileBins);
         const int first = step % groups * 4, n = std::min(4, jobTerms - first);
         double* yr = sum.data();
-        if (first == 0)
-            MultiplyGroup<true>(yr, yr + bins, terms.data(), n, bins, begin, end);
-        else
-            MultiplyGroup<false>(yr, yr + bins, terms.data() + first, n, bins, begin, end);
+        MultiplyGroup(yr, yr + bins, terms.data() + first, n, bins, begin, end, first == 0);
         if (step == jobProductSteps - 1) SumEdgeBins(terms.data(), jobTerms, bins, sum.data());
         return;
     }
